Choosing a piano sound for a song also changes its accompaniment. When a layer outside the "Lead" layer's reach places a layer that "Lead" reaches too, or places "Lead" itself, that material is switched to the chosen sound in both parts, so a pad written for strings turns into a celesta. The lead part should take the chosen sound, and such accompanying layers should keep playing the placed material with the sounds the song wrote. "Lead" and the layers it reaches keep their names. The program may gain extra layers for this, and accompanying placements may name them.

apply_to_song starts at the chart layer, follows subtrack placements by name, and overwrites the sound of every note and every motif placement in each layer it meets. The overwrite happens in the layer entry itself. A SubtrackInstance holds only the name of the layer it places, so every layer that places the same name reads the same entry.

That is the cause of the problem. The walk knows what the chart layer reaches, but it never asks who else places those layers. If an accompanying layer places one of them, its music changes sound as well, although the player only chose an instrument for the lead part. There is no error and no sign of it in the result, which makes it easy to miss.

Take a song where "Lead" and "Pad" both place "Harmony", and the notes of "Harmony" use the sound "strings". Applying "celesta" today queues "Lead", then "Harmony", and sets the notes of both to "celesta". "Pad" is never visited, yet its placement still says "Harmony", so the pad part now plays "celesta" too.

SubtrackInstance has no sound field, unlike MotifInstance, so I cannot set the chosen sound on the placement and leave the placed layer alone. The two parts need different layer entries, and the remaining question is which side receives the copy.

I could copy the shared layers for the lead part and leave the original entries to the accompaniment. That fails for the chart layer itself, because it has to stay under the name in chart_layer and also has to play the chosen sound. It would also break the promise that "Lead" and each layer its subtracks reach play the sound, for anyone who looks up "Harmony" by name afterwards. So the originals take the new sound as they do now, and the accompaniment gets copies made before the rewrite.

The walk is now needed twice: once from the chart layer, and once from the reached layers that something outside places. I move it into reached_layers, which returns the names in the order they are first met. It uses a growing vector as a queue instead of the pending stack. The visiting order differs from today, but the rewrite assigns the same sound everywhere, so the order has no effect on the rewritten layers. A fixed order does help the copies, because they are appended in the same sequence on every run.

The second walk matters because copying only the directly placed layer is not enough. Suppose "Echo" places "Lead", and "Lead" places "Harmony". A lone copy of "Lead" would still place the rewritten "Harmony", and "Echo" would be half changed. With the new code both are copied, as "backing::Lead" and "backing::Harmony". The copied "Lead" places "backing::Harmony", and "Echo" places "backing::Lead".

For the first example the new code finds "Lead" and "Harmony" as reached, sees that "Pad" places "Harmony" from outside, and appends "backing::Harmony" with its notes still on "strings". The placement in "Pad" then names "backing::Harmony". After that the rewrite sets "Lead" and "Harmony" to "celesta", and "Pad" sounds as it was written.

I considered Layer::rename_references for redirecting the placements, since it already exists for aliased imports. It takes a map of plain names and probably applies it to sounds and motifs as well as layers. A sound that shares its name with a copied layer could then be renamed to something undefined. Changing only the layer field of the subtracks is narrower and does exactly what is needed here.

The copied names follow the "{alias}::{name}" form that import collisions already use, with "backing" in place of the alias. A song could already hold a layer called "backing::Harmony", so backing_name keeps adding the prefix until neither the layer list nor the reached names contain the result. Each copy is appended before the next name is chosen, which also prevents two copies from getting the same name. The reached names are checked as well because one of them can belong to a missing layer, and a copy must not suddenly fill that gap in the lead part.

Missing layers stay harmless. reached_layers returns such a name but follows nothing from it, keep_backing makes no copy for it, and the rewrite skips it as the present loop does. Layers that place each other are also safe, because a name enters the queue only once. The copies of such a cycle place one another in the same way.

Applying a second sound to the same program must not pile up copies. After the first call the outside layers place the copies in place of any existing reached layers, and the copies place only other copies or missing layers. No layer outside the reach then places an existing reached layer, so the second call appends nothing. A song without such sharing gets no new layer and no changed placement.

The rule covers layers that place other layers. A song's own layers list is left alone, so a reached layer that a song lists directly still plays the chosen sound, as apply_to_song promises for that layer. The game applies the sound and then asks for merged_sounds, and the sounds are still stored before the layers change, so that sequence holds. What still has to be checked is whether other sections, probably the snapshots, address layers by name in a way that should also cover a copy.

A test should apply "celesta" to a song where "Lead" and "Pad" share "Harmony". It should expect "celesta" in "Harmony" and the written sound in the layer that "Pad" now places. A second case should have an outside layer place "Lead" itself, with a nested layer below it. A third should apply two sounds in turn and compare the number of layers after each call, and a fourth should confirm that an unshared song keeps its layer count.

@@ -1,10 +1,13 @@
 /*
  * Supplies the sounds of piano mode and sets a song's program to play one of them. sound_bank
  * parses the built-in text on each call, merged_sounds lays the result beneath the program's own
- * sounds, and apply_to_song stores that merge before it rewrites the layers. song_default only
- * reads the song's tags and leaves the choice to the caller.
+ * sounds, and apply_to_song stores that merge before it rewrites the layers. Layers are placed by
+ * name, so a rewritten layer would change for everyone who places it; the layers outside the chart
+ * layer's reach are therefore first given copies that keep the sounds the song wrote. song_default
+ * only reads the song's tags and leaves the choice to the caller.
  */
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "document/text.hpp"
@@ -14,6 +17,10 @@
 #include "song/track/multisong/program.hpp"
 
 namespace velorin {
+
+// Put before a layer's name to name the accompaniment's copy of it, in the "{alias}::{name}" form
+// that import collisions use.
+constexpr std::string_view backing_prefix = "backing::";
 
 const std::string_view piano_bank_text =
     "# Meta\n"
@@ -124,6 +131,78 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The roots and every layer name their subtracks lead to, each once and in the order first met. A
+// name that the list does not hold is included, but nothing follows from it.
+std::vector<std::string> reached_layers(const SectionList<Layer>& layers,
+                                        const std::vector<std::string>& roots) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    // insert reports true only for a new name, so a layer placed twice is queued once and layers
+    // that place each other cannot keep the loop running.
+    const auto queue = [&](const std::string& name) {
+        if (seen.insert(name).second) names.push_back(name);
+    };
+    for (const std::string& root : roots) queue(root);
+    // By index, because the queue grows while it is read.
+    for (std::size_t next = 0; next < names.size(); ++next) {
+        const Layer* layer = layers.get(names[next]);
+        if (!layer) continue;
+        for (const SubtrackInstance& placement : layer->subtracks) queue(placement.layer);
+    }
+    return names;
+}
+
+// The names in `reached` that a layer outside of it places directly.
+std::vector<std::string> placed_from_outside(const SectionList<Layer>& layers,
+                                             const std::unordered_set<std::string>& reached) {
+    std::vector<std::string> placed;
+    for (const Named<Layer>& entry : layers.entries) {
+        if (reached.contains(entry.name)) continue;
+        for (const SubtrackInstance& placement : entry.value.subtracks) {
+            if (reached.contains(placement.layer)) placed.push_back(placement.layer);
+        }
+    }
+    return placed;
+}
+
+// A free name for the copy of layer `name`. `reached` is checked too: it can hold the name of a
+// missing layer, which a copy must not fill in.
+std::string backing_name(const SectionList<Layer>& layers,
+                         const std::unordered_set<std::string>& reached, const std::string& name) {
+    std::string copy = std::string(backing_prefix) + name;
+    while (layers.get(copy) || reached.contains(copy)) copy.insert(0, backing_prefix);
+    return copy;
+}
+
+// Makes the layers outside `reached_names` independent of the layers in it: whatever they place
+// from there is copied as it stands, with all that it places, and their subtracks name the copies.
+void keep_backing(SectionList<Layer>& layers, const std::vector<std::string>& reached_names) {
+    const std::unordered_set<std::string> reached(reached_names.begin(), reached_names.end());
+    std::unordered_map<std::string, std::string> copies;
+    for (const std::string& name : reached_layers(layers, placed_from_outside(layers, reached))) {
+        const Named<Layer>* original = layers.get_named(name);
+        if (!original) continue;
+        Named<Layer> copy = *original;
+        copy.name = backing_name(layers, reached, name);
+        copy.value.name = copy.name;
+        copies.emplace(name, copy.name);
+        // Appended at once, so that the next free name is checked against this one.
+        layers.entries.push_back(std::move(copy));
+    }
+    // The copies are outside the reach as well, so this also links them to each other.
+    for (Named<Layer>& entry : layers.entries) {
+        if (reached.contains(entry.name)) continue;
+        for (SubtrackInstance& placement : entry.value.subtracks) {
+            const auto copy = copies.find(placement.layer);
+            if (copy != copies.end()) placement.layer = copy->second;
+        }
+    }
+}
+
+}  // namespace
+
 std::expected<void, std::string> apply_to_song(SongProgram& program, std::string_view sound) {
     // Both failures are found before anything changes: the program is left as it was.
     auto& layers = program.document.sections.layers;
@@ -133,27 +212,17 @@
     if (!merged) return std::unexpected(merged.error());
     program.document.sections.sounds = std::move(*merged);
 
-    // A walk over layer names from the chart layer, with `pending` as a stack. `seen` holds the
-    // names ever queued, not just those already visited.
-    std::vector<std::string> pending{std::string(chart_layer)};
-    std::unordered_set<std::string> seen{std::string(chart_layer)};
-    while (!pending.empty()) {
-        // The name is moved out before pop_back destroys the element, and it stays valid when the
-        // pushes below reallocate the vector.
-        const std::string name = std::move(pending.back());
-        pending.pop_back();
+    // The copies for the accompaniment are taken before the loop overwrites the written sounds.
+    const std::vector<std::string> reached = reached_layers(layers, {std::string(chart_layer)});
+    keep_backing(layers, reached);
+    for (const std::string& name : reached) {
         Layer* layer = layers.get(name);
-        // A subtrack can name a layer that the list does not hold; that branch ends here without
+        // A subtrack can name a layer that the list does not hold; such a name is skipped without
         // an error.
         if (!layer) continue;
         for (Note& note : layer->notes) note.sound = std::string(sound);
         // The sound is set on the placement, and the motif it places is not changed here.
         for (MotifInstance& placement : layer->motifs) placement.sound = std::string(sound);
-        for (const SubtrackInstance& placement : layer->subtracks) {
-            // insert reports true only for a new name, so a layer placed twice is handled once and
-            // layers that place each other cannot keep the loop running.
-            if (seen.insert(placement.layer).second) pending.push_back(placement.layer);
-        }
     }
     return {};
 }
